The high-resolution tile can disagree with the picture it lies on. A region tile that arrives just after a new image size is announced stays in place when the preview of that size appears, so a piece of the old picture covers the new one. A whole-image tile that arrives while the scene has no rectangle is also judged by the bounds of the items, which may match by chance. The scene then gets no rectangle, a tile of another size can be accepted, and placing a tile can log a false assertion. Tiles should follow the announced image size in these cases.

The scene learns about an image in separate steps: a size is announced, a preview follows, and tiles are laid over the preview. Each step arrives as its own signal, so a tile can land between the announcement and the preview. The present code handles part of that interval, and two cases in it go wrong.

The first case concerns region tiles. `changeSceneSize` clears `m_hiResItem` because the tile was cut for the old size, and then stores the new size. It can only clear the tile that is there at that moment. In `onHiResImageProcessed` the size test returns early only when `bHiResOfWholeArea` is true, so a region tile of the old size that passes the age check is placed after the clearing.

When the preview of the new size then arrives, `onLoResImageProcessed` replaces the preview pixmap and updates the scene rectangle, but it does not look at the tile. The tile stays on top of a preview it was not cut from, at coordinates that belong to the old size. It probably stays there until the view has asked for another tile and received it.

Take a scene showing a 1000 by 800 image, for which 1200 by 800 is then announced. A late tile arrives for the region at (500, 400), 200 by 200, with a processed size of 1000 by 800. Today it is placed at (500, 400), and when the 1200 by 800 preview comes, the rectangle becomes 1200 by 800 with the old piece still in it. Under the new lines the tile carries the size 1000 by 800, which equals neither the preview's size nor the announced one, so the preview's arrival clears it.

I considered refusing such a tile on arrival. At that point, however, the old preview is still visible, and the tile matches it in place and content. The harm begins only when the preview underneath changes, so that is where I make the decision. It also leaves the acceptance of region tiles as it is, including tiles without a valid processed size, for which the region is used unchanged.

To decide at that moment, the scene has to know which image size the tile was cut from. The item's logical size does not tell, because it is the size of the covered region. `QGraphicsItem` already offers `setData` and `data`, so I store the processed size on the tile item under one file-local key. The class declaration stays as it is, and the information sits beside the pixmap it describes. `clearItem` removes the entry, so a cleared tile cannot be judged by an old size.

The comparison uses both the preview's processed size and `m_sceneSize`, and the tile goes only when it matches neither. If a late preview of the old size arrives after a tile of the new size, that tile matches the announced size and has to survive. If the tile matches the preview below it, the two still agree. A tile with no valid recorded size is kept, because there is nothing to hold against it.

The second case concerns the scene rectangle. `onLoResImageProcessed` tests `m_sceneRectSet` before it compares sizes, and its comment says why: an unset rectangle is derived from the items and may span the size already. `onHiResImageProcessed` makes the same comparison without that test. `sceneRect()` then answers with the item bounds, and `rectMatches` can be true although no picture has set a rectangle.

Suppose 1000 by 800 is announced, the rectangle is unset, and the item bounds happen to be 1000 by 800. A whole-area tile with processed size 1000 by 800 gives `rectMatches` true today, so the branch that sizes the preview item and calls `setSceneRect` is skipped. `m_sceneRectSet` stays false, and the preview item, which clips the tile, keeps whatever size it had. Under the new lines the unset rectangle counts as no match, the processed size does match, and the tile sets both the preview item's size and the rectangle.

The same chance match also lets a wrong tile in. With those bounds, a whole-area tile of processed size 640 by 480 passes today because `rectMatches` alone is enough. With the stricter test it matches neither and is ignored, which is what the existing comment intends. When the rectangle is set and matches, a whole-area tile is accepted as before, whatever its processed size.

The final `ASSERT(sceneRect() == before)` has a related flaw. With an explicit rectangle, Qt does not move it when an item is placed, so the assertion has nothing to catch. With an unset one, placing a tile may legitimately enlarge the bounds, and the assertion then logs an error for normal behaviour. I let it go along with `before`. The two assertions about the region stay, since they check what the engine hands over.

Both functions need the same rectangle test and the same way of setting it, and the missing flag test is a result of writing them twice. I therefore give them two shared file-local helpers, `imageRectMatches` and `applyImageRect`. The second sets the flag before the rectangle, so slots run by `sceneRectChanged` find it usable, as they do today. The flag is passed by reference because free functions cannot reach the member.

The three outcomes for a tile are currently spread over two conditions with an early return in each. I name them in a small enumeration, `TileUse`, and decide once, before any item is touched. Cutting the region to the image also becomes a function of its own, with the same arithmetic: a region at (900, 700) of 200 by 200 in a 1000 by 800 image still gives 100 by 100.

A test should announce a size, show a preview, announce another size, deliver a region tile of the first size and then the second preview, and expect an empty tile item by the time `loResUpdated` is emitted. Its counterpart delivers a tile of the new size before that preview and expects it to remain. For the rectangle, a test should make the item bounds equal the announced size while `hasImageRect()` is false, deliver a matching whole-area tile, and expect `hasImageRect()` to become true. The same setup with a tile of another size should leave the tile item empty.

@@ -3,7 +3,9 @@
  * engine first announces an image size, which is merely stored; the preview that follows sets the
  * scene rectangle from it, and tiles are then laid over the preview. Previews and tile requests
  * are counted, or compared by generation, so that a tile older than the preview shown can be
- * dropped. On the result scene a loupe may track a node, and its picture is requested again
+ * dropped. The tile item also remembers the size of the image its tile was cut from, so that a
+ * tile of a former size goes when the preview of the new size arrives. On the result scene a
+ * loupe may track a node, and its picture is requested again
  * whenever it moves, its zoom changes or a new preview arrives. Mouse events pass through the base
  * class before they are re-emitted as signals.
  */
@@ -19,6 +21,7 @@
 #include "ProcessEngineTypes.h"
 #include "Settings.h"
 
+#include <QtCore/QVariant>
 #include <QtWidgets/QGraphicsItemGroup>
 #include <QtWidgets/QGraphicsSceneMouseEvent>
 
@@ -49,6 +52,59 @@
 bool hasSizedPixmap(const CGraphicsPixmapItem *item)
 {
     return !item->pixmap().isNull() && item->logicalSize().width() > 0 && item->logicalSize().height() > 0;
+}
+
+// Key of the item data that holds the full size of the image a tile was cut from. The logical size
+// of the tile item cannot tell it, being that of the covered region.
+constexpr int kTileImageSizeKey = 0;
+
+// What becomes of a tile, judged by the image sizes the scene knows.
+enum class TileUse {
+    Ignore,         // it belongs to another image size
+    Place,          // it is laid over the preview
+    PlaceAndSetRect // it also gives the scene its rectangle, ahead of the preview
+};
+
+// Only a tile of the whole image is judged: it has to fit the scene rectangle or the announced
+// size. One that fits the announced size alone has come before the preview of that size.
+TileUse tileUse(bool wholeArea, bool rectMatches, bool pixmapMatches)
+{
+    if (!wholeArea || rectMatches)
+        return TileUse::Place;
+    return pixmapMatches ? TileUse::PlaceAndSetRect : TileUse::Ignore;
+}
+
+// The part of the requested region that the tile covers. The region may reach past the image. For
+// a 1000 by 800 image, a region at (900, 700) of 200 by 200 is cut to 100 by 100, so the pixmap is
+// not stretched over the part outside. Without a valid image size the region is used as it is.
+QRect coveredRegion(const QRect &region, const QSize &imageSize)
+{
+    const QRect whole(QPoint(0, 0), imageSize);
+    if (region.isEmpty())
+        return whole;
+    return whole.isValid() ? region.intersected(whole) : region;
+}
+
+// Whether the tile shown was cut from an image that has neither the size of the preview below it
+// nor the announced one. False without a tile and for a tile whose image size is not known.
+bool tileFitsNeither(const CGraphicsPixmapItem *tile, const QSize &previewSize, const QSize &announcedSize)
+{
+    const QSize cutFrom = tile->data(kTileImageSizeKey).toSize();
+    return cutFrom.isValid() && cutFrom != previewSize && cutFrom != announcedSize;
+}
+
+// An unset rectangle never matches: Qt then answers with the bounds of the items, which may span
+// the size by chance and would grow with every item placed later.
+bool imageRectMatches(const QGraphicsScene *scene, bool rectSet, const QSize &size)
+{
+    return rectSet && !sizeDiffers(scene->sceneRect().size(), size);
+}
+
+// The flag is set before the rectangle, so that slots run by sceneRectChanged find it usable.
+void applyImageRect(QGraphicsScene *scene, bool &rectSet, const QSize &size)
+{
+    rectSet = true;
+    scene->setSceneRect(0, 0, size.width(), size.height());
 }
 
 } // namespace
@@ -130,6 +186,7 @@
 {
     item->setPixmap(QPixmap());
     item->setLogicalSize(QSize(-1, -1));
+    item->setData(kTileImageSizeKey, QVariant());
 }
 
 void CBaseGraphicsScene::clearImage()
@@ -161,7 +218,8 @@
 
 // Does not touch the scene rectangle, which follows with the next preview or whole-area tile. The
 // tile and the loupe picture go at once because they were cut for the old size, while the old
-// preview stays visible until it is replaced.
+// preview stays visible until it is replaced. A region tile of the old size that arrives in between
+// still fits that preview and goes together with it, in onLoResImageProcessed().
 void CBaseGraphicsScene::changeSceneSize(QSize size)
 {
     if (size == m_sceneSize)
@@ -181,13 +239,12 @@
     m_loResGeneration = pixmap.generation();
     m_loResItem->setPixmap(pixmap);
     m_loResItem->setLogicalSize(pixmap.processedSize());
-    // Also when the items happen to span the size already: an unset scene
-    // rectangle would grow with every item placed later.
-    // Set before the rectangle, so that its sceneRectChanged finds it usable.
-    if (!m_sceneRectSet || sizeDiffers(sceneRect().size(), m_sceneSize)) {
-        m_sceneRectSet = true;
-        setSceneRect(0, 0, m_sceneSize.width(), m_sceneSize.height());
-    }
+    // A tile of a former image size would cover the wrong part of this preview. It goes before
+    // the rectangle changes, so that no listener finds the two together.
+    if (tileFitsNeither(m_hiResItem, pixmap.processedSize(), m_sceneSize))
+        clearItem(m_hiResItem);
+    if (!imageRectMatches(this, m_sceneRectSet, m_sceneSize))
+        applyImageRect(this, m_sceneRectSet, m_sceneSize);
     // The loupe's picture was rendered before this preview, so it is asked for again.
     if (m_loupe)
         requestLoupeRender();
@@ -215,35 +272,25 @@
         ORVANE_NAMESPACE::logInfo(QStringLiteral("High-resolution tile older than the preview dropped"));
         return;
     }
-    // A whole-area tile that fits neither the scene rectangle nor the announced size belongs to
-    // another image size and is ignored.
-    const bool rectMatches = !sizeDiffers(sceneRect().size(), m_sceneSize);
-    const bool pixmapMatches = pixmap.processedSize() == m_sceneSize;
-    if (bHiResOfWholeArea && !rectMatches && !pixmapMatches)
+    // The pixmap's image size is that of the whole image the tile was cut from.
+    const QSize imageSize = pixmap.processedSize();
+    const TileUse use = tileUse(bHiResOfWholeArea, imageRectMatches(this, m_sceneRectSet, m_sceneSize),
+                                imageSize == m_sceneSize);
+    if (use == TileUse::Ignore)
         return;
     ASSERT(rect.left() <= rect.right() && rect.top() <= rect.bottom());
     ASSERT(rect.width() >= pixmap.width() && rect.height() >= pixmap.height());
-    const QRectF before = sceneRect();
-    // The pixmap's image size is that of the whole image the tile was cut
-    // from; the tile covers the part of the requested region inside it.
-    const QRect whole(QPoint(0, 0), pixmap.processedSize());
-    // The region may reach past the image. For a 1000 by 800 image, a region at (900, 700) of 200
-    // by 200 is cut to 100 by 100, so the pixmap is not stretched over the part outside. Without a
-    // valid image size the region is used as it is.
-    const QRect covered = rect.isEmpty() ? whole : (whole.isValid() ? rect.intersected(whole) : rect);
+    const QRect covered = coveredRegion(rect, imageSize);
     m_hiResItem->setPixmap(pixmap);
     m_hiResItem->setLogicalSize(covered.size());
+    m_hiResItem->setData(kTileImageSizeKey, imageSize);
     // A child item's position is in its parent's coordinates, hence the mapping from the scene.
     m_hiResItem->setPos(m_loResItem->mapFromScene(QPointF(covered.topLeft())));
-    // A tile of the whole image can arrive before the preview of a new size. It then sets the
-    // scene rectangle itself, and the preview item, which clips the tile, is given the same size.
-    if (bHiResOfWholeArea && !rectMatches && pixmapMatches) {
+    // The preview item clips the tile, so it is given the size of the new rectangle as well.
+    if (use == TileUse::PlaceAndSetRect) {
         m_loResItem->setLogicalSize(m_sceneSize);
-        m_sceneRectSet = true;
-        setSceneRect(0, 0, m_sceneSize.width(), m_sceneSize.height());
-        return;
-    }
-    ASSERT(sceneRect() == before);
+        applyImageRect(this, m_sceneRectSet, m_sceneSize);
+    }
 }
 
 void CBaseGraphicsScene::onRectChanged(QRectF r)
